The floating checks of FormatW pass explicit Spanish separators only. The overload without settings should take its separators from the locale in force, but no floating check covers it, so an error there would go unnoticed. Please check "%n" and "%f" without settings under a German and a US English locale, including their default of two decimals. The existing Spanish checks should also run under a locale whose separators differ, so that they prove the given settings win on any machine. The previous default locale must be back after each check, even a failed one.

FormatW has two overloads. One takes a FormatSettings, and the other is documented in its header as using the separators of the locale in force. The comparison in floatingNumbers always passes Spanish(), so it exercises only the first overload. The opening comment says the same: floating formats are checked with Spanish separators. If the overload without settings ignored QLocale(), or swapped the decimal and thousands separators, this comparison would still pass.

The Spanish comparison has a weakness of its own, because it runs under whatever default locale the machine has. Suppose the overload with settings wrongly read the locale instead of its argument. For "%n" and 1234.5 on a machine set to Spanish, it would still give "1.234,50", which is also the correct result, so the mistake would stay hidden. With the C locale in force, the same mistake would give "1,234.50" and the comparison would fail. I therefore put QLocale::c() in force inside floatingNumbers. Its separators are the reverse of those in Spanish(), and the expected texts do not change.

For the other overload I add a data-driven test, localeNumbers, with the locale as a column. QLocale is a type that Qt's meta-type system already knows, so it works with addColumn and QFETCH without any registration. A German and a US English locale suit this well, because each uses the other's decimal separator for thousands. For "%n" and 1234567.891 the German row expects "1.234.567,89" and the English row expects "1,234,567.89". At present neither text is checked for the locale overload. If the two separators were swapped, both rows would fail.

The "%f" rows use 1234.5 and expect "1234,50" and "1234.50". They pin down two documented points at once: "%f" shows two decimals when no precision is given, and it follows the locale's decimal separator. They also require that no thousands separator appears, so grouping added to "%f" by mistake would show up. I alternate German and English rows on purpose. If the separators were read once and then kept, the second row would still get the German ones and fail.

The default locale is global to the process, so each test has to put it back. A plain QLocale::setDefault call at the end of the test function is not enough, because QCOMPARE returns from the function when the comparison fails. The restoring call would then be skipped, and later tests would run under the wrong locale. A small class, LocaleInForce, solves this: its destructor runs on the early return as well. Its member previous is initialised before the constructor body runs, so it holds the old default and not the new one.

I considered setting one locale in an init slot and resetting it in a cleanup slot. That would apply to every test function in the class, although only the floating ones depend on the locale, and localeNumbers needs a different locale per row anyway. I also considered comparing against FormatW called with FormatSettings::fromLocale(locale). That would probably share code with the overload under test, so an error in fromLocale could appear on both sides and cancel out. Literal expected texts avoid this, and they are easier to read when a row fails.

In localeNumbers the result has to be computed in the test function, because the locale must be in force at the moment FormatW runs. Computing it while the rows are built would mean switching the locale once per row in the data function. floatingNumbers already formats in its test function, so this follows an existing pattern. The opening comment, however, claims that results are computed when the rows are built and that the test functions only compare. I correct that sentence so that it speaks of the first two sets, and I mention the locale checks there too.

The expected texts rest on Qt's own locale data for Germany and the United States, where the decimal and thousands separators are long settled. I leave out locales that group with a space, such as French, because the exact space character may differ between versions of that data. Nothing changes for callers of FormatW, since the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests FormatW, a printf-like formatter producing QString. One set of cases covers flags, width,
  * precision, star and indexed arguments, and hexadecimal and unsigned conversions. Another covers
- * the exact texts the program builds. Floating formats are checked with Spanish separators.
+ * the exact texts the program builds. Floating formats are checked with Spanish separators and
+ * with those of the locale in force.
  * Malformed formats and argument mismatches must throw Error with "Formato" in the message.
- * Results are computed when the rows are built; the test functions only compare.
+ * Results of the first two sets are computed when the rows are built; the other tests call
+ * FormatW in the test function.
  */
 #include "base/error.h"
 #include "base/formatw.h"
@@ -23,6 +25,8 @@
     void programFormats();
     void floatingNumbers_data();
     void floatingNumbers();
+    void localeNumbers_data();
+    void localeNumbers();
     void badFormats_data();
     void badFormats();
 };
@@ -37,6 +41,18 @@
     settings.thousandSeparator = QLatin1Char('.');
     return settings;
 }
+
+// Puts a locale in force and restores the previous one, also when a failed QCOMPARE returns early.
+class LocaleInForce
+{
+public:
+    explicit LocaleInForce(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleInForce() { QLocale::setDefault(previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LocaleInForce)
+    const QLocale previous = QLocale();
+};
 
 } // namespace
 
@@ -177,7 +193,40 @@
     QFETCH(QString, format);
     QFETCH(double, value);
     QFETCH(QString, expected);
+    // The C locale has the opposite separators, so the given ones must win over it.
+    const LocaleInForce inForce(QLocale::c());
     QCOMPARE(FormatW(Spanish(), format, {value}), expected);
+}
+
+void TestFormatW::localeNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The locales alternate, so separators kept from an earlier row would fail.
+    QTest::newRow("German thousands")
+        << german << QStringLiteral("%n") << 1234567.891 << QStringLiteral("1.234.567,89");
+    QTest::newRow("English thousands")
+        << english << QStringLiteral("%n") << 1234567.891 << QStringLiteral("1,234,567.89");
+    // %f shows two decimals by default and does not group thousands.
+    QTest::newRow("German fixed")
+        << german << QStringLiteral("%f") << 1234.5 << QStringLiteral("1234,50");
+    QTest::newRow("English fixed")
+        << english << QStringLiteral("%f") << 1234.5 << QStringLiteral("1234.50");
+}
+
+void TestFormatW::localeNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const LocaleInForce inForce(locale);
+    QCOMPARE(FormatW(format, {value}), expected);
 }
 
 void TestFormatW::badFormats_data()
